Rebuilding a station's databases is destructive when it fails. The existing question database is deleted before the new one is built, so a mistyped language file name leaves the station with no question database, and a failure while making the scan database can lose both. A run that ends in an error should leave whatever files stood at QUESTION_DB and SCAN_DB as they were, and should replace them only once both new databases are complete. A run that names one path for both databases, or a directory as either, should be refused with an error.

The damage begins in the `Db` constructor. It calls `std::filesystem::remove(path)` on the very path the user named, and only then opens a connection there. From that moment the old database is gone, although not one row of its replacement has been written. Every later error therefore strikes a station that has already lost its working file.

The `catch` block in `main` completes the loss. It removes `argv[1]` on any failure, which makes sense as long as the file there may be half built, because nobody should pick up a partial question database. But it also means that a failure in the scan step throws away a question database that was complete and committed. The scan path has no such cleanup, so a failure after its constructor has run can leave an unfinished file there.

A concrete run shows this. Suppose `question.db` and `scan.db` both exist and the arguments are `question.db scan.db English.tsv Spanihs.tsv`, with the last name misspelled. Today the constructor deletes `question.db`, `BEGIN` runs, and English is added. The second language then fails, probably in `ReadWholeFile`, which throws "Spanihs.tsv: cannot open". The program prints that message, removes `question.db` and returns 1. The user made a typing error and no longer has a question database.

What I want is that neither target is touched until both databases are finished. The simplest way to get that is to build each one in a file beside its target and rename it into place at the end. A sibling file sits in the same directory as the target, so the rename normally stays within one file system and copies no data. The price is that the old and the new database take up disk space at the same time during the build.

I put this into `Db` rather than into `main`. `Db` already owns the path and the connection, and its destructor already runs on the error path before the `catch` body does. It can take the target path as before, derive the name ending in `.building` itself, and clean up after itself. This also keeps the error texts right: `Fail` begins its message with `path_`, and `path_` stays the target the user typed, so a failed open still names `question.db` and not an internal file name.

I considered merely copying the old file to a backup first and leaving the rest alone. That would still leave the target missing or partial for the whole length of the build, and a killed process would leave it that way. With a sibling file, a process killed during the build leaves the target alone and only a stale `.building` file behind, which the next constructor removes.

Two renames cannot be one atomic step, so the second can fail after the first has succeeded. For that reason `Publish()` does not simply overwrite. It closes the connection, moves an existing regular file to a name ending in `.previous`, and then renames the new file to the target. Two flags, `displaced_` and `published_`, record how far it got. If the `Db` is destroyed at that point, the destructor renames the previous file back, or removes the new one when there was nothing to bring back. Only `Settle()`, called once both databases are in place, deletes the previous file and clears the flags.

The order in `main` follows from this: build the questions, build the scan database, publish both, settle both. `Settle()` must not throw, because a failure there would roll back one database and not the other. It therefore uses the `std::error_code` overload of `remove`, and at worst an unneeded `.previous` file stays on disk. The destructor uses the same kind of overload, since it may run while an exception is already in flight.

Closing matters as well. Today an inner block closes the question database before the scan database is made. With both objects alive until the end, `Publish()` has to close the connection explicitly, because some platforms refuse to rename an open file. I check the result of `sqlite3_close` there and report a failure through `Fail` before anything is renamed for that database. Afterwards `db_` is null, and the destructor's own `sqlite3_close` on a null pointer does nothing.

Identical paths need a decision. With `station.db station.db English.tsv`, the present code builds the questions, closes them, then deletes that file and creates the scan database in its place, and returns 0. The question database is silently lost. Under the new scheme the two objects would also fight over the same `.building` and `.previous` names. I refuse this case before any file is touched, with the message "QUESTION_DB and SCAN_DB name the same file" and exit status 1.

The comparison makes both paths absolute and normalises them, so that `station.db` and `./station.db` count as one. Comparing the raw strings would miss that ordinary variation. I do not try to resolve symbolic links, because the output files often do not exist yet, and the spelling of the path is what a user is likely to get wrong.

A directory at a target also deserves care. Today a non-empty directory makes `remove` throw, while an empty one is deleted and replaced by a file. Moving a user's directory aside would be worse than either, so `Publish()` displaces only what `is_regular_file` accepts. The rename of a file onto a directory then fails, the exception reaches `main`, and the destructors restore the other database. An empty directory is thus refused from now on, which I find safer than deleting it.

In the `catch` block the `remove` of `argv[1]` has to go, since it would now delete exactly the file that was just preserved. For the misspelled run above, the destructor removes `question.db.building` instead, the same "cannot open" message is printed, the status is still 1, and both old files are as they were. On a first build with no earlier files, a failure still leaves no question database behind, so anything that relies on its absence in that case keeps working.

Tests should pin down a few outcomes. After a failed language, pre-existing files at both targets should be byte for byte unchanged, and no `.building` file should remain. With a directory as the scan path, an existing question database should come back, and without an earlier one nothing should remain at that path. The same path spelled in two ways should give status 1. A successful run over old files should leave the two new databases and no `.previous` files.

@@ -3,10 +3,14 @@
 // the file) and the empty scan database with its ClientTable.
 //
 //   mw-questiondb QUESTION_DB SCAN_DB LANGUAGE.tsv...
+//
+// Existing databases are replaced only when both new ones are complete. A
+// run that fails leaves them as they were.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/TextTable.h"
 
@@ -24,15 +28,28 @@
     "Name",          "IDNumber",    "Age",       "Gender",  "Race",         "Education",
     "MaritalStatus", "DateOfBirth", "TodayDate", "Answers", "timeseditted", "DeleteFlag"};
 
-// Wraps one SQLite connection. Opening deletes any existing file, so each build starts from an
-// empty database.
+// Wraps one SQLite connection to a database under construction. It is built in a file beside its
+// target and takes the target's place in Publish(). Until Settle(), destroying the Db puts the
+// target back as it was.
 class Db {
 public:
-    explicit Db(const std::string& path) : path_(path) {
-        std::filesystem::remove(path);
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("cannot create");
+    explicit Db(const std::string& path)
+        : path_(path), building_(path + ".building"), previous_(path + ".previous") {
+        // A killed run may have left its file, and each build starts from an empty database.
+        std::filesystem::remove(building_);
+        if (sqlite3_open(building_.c_str(), &db_) != SQLITE_OK) Fail("cannot create");
     }
-    ~Db() { sqlite3_close(db_); }
+    ~Db() {
+        sqlite3_close(db_);
+        // Nothing may throw here, since an exception may already be on its way to main.
+        std::error_code ignored;
+        std::filesystem::remove(building_, ignored);
+        if (displaced_) {
+            std::filesystem::rename(previous_, path_, ignored);
+        } else if (published_) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
 
     void Exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
@@ -66,14 +83,40 @@
         if (rc != SQLITE_DONE) Fail(sql);
     }
 
+    // Closes the connection and moves the finished file to the target. The file that stood there
+    // is kept under another name until Settle().
+    void Publish() {
+        if (sqlite3_close(db_) != SQLITE_OK) Fail("cannot close");
+        db_ = nullptr;
+        // A directory is not moved aside, so the second rename throws on it.
+        if (std::filesystem::is_regular_file(path_)) {
+            std::filesystem::rename(path_, previous_);
+            displaced_ = true;
+        }
+        std::filesystem::rename(building_, path_);
+        published_ = true;
+    }
+
+    // Makes the published file final and discards the one it replaced.
+    void Settle() {
+        std::error_code ignored;
+        if (displaced_) std::filesystem::remove(previous_, ignored);
+        displaced_ = false;
+        published_ = false;
+    }
+
 private:
     [[noreturn]] void Fail(const std::string& what) {
         // The message joins the file, the failing statement and SQLite's own error text.
         throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
     }
 
-    std::string path_;
+    std::string path_;  // the target, which messages name
+    std::string building_;
+    std::string previous_;
     sqlite3* db_ = nullptr;
+    bool displaced_ = false;  // the old target now stands at previous_
+    bool published_ = false;  // the new file now stands at path_
 };
 
 // One table per language, named by the file stem: English.tsv becomes the table English.
@@ -96,9 +139,14 @@
     }
 }
 
-// Creates the scan database holding only an empty ClientTable.
-void CreateScanDatabase(const std::string& path) {
-    Db db(path);
+// Compares the paths in absolute form, so that "a.db" and "./a.db" count as the same.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
+// Fills the scan database, which holds only an empty ClientTable.
+void AddClientTable(Db& db) {
     std::string create = "CREATE TABLE ClientTable (";
     for (std::size_t i = 0; i < kClientColumns.size(); ++i) {
         create += (i ? ", " : "") + kClientColumns[i] + " TEXT";
@@ -114,19 +162,24 @@
         return 2;
     }
     try {
-        {
-            // The inner block closes the question database before the scan database is made. BEGIN
-            // and COMMIT put all languages in one transaction.
-            Db db(argv[1]);
-            db.Exec("BEGIN");
-            for (int i = 3; i < argc; ++i) AddLanguage(db, argv[i]);
-            db.Exec("COMMIT");
+        if (SamePath(argv[1], argv[2])) {
+            throw std::runtime_error("QUESTION_DB and SCAN_DB name the same file");
         }
-        CreateScanDatabase(argv[2]);
+        // BEGIN and COMMIT put all languages in one transaction.
+        Db questions(argv[1]);
+        questions.Exec("BEGIN");
+        for (int i = 3; i < argc; ++i) AddLanguage(questions, argv[i]);
+        questions.Exec("COMMIT");
+        Db scan(argv[2]);
+        AddClientTable(scan);
+        // Both databases are complete. The old files go only after both new ones are in place.
+        questions.Publish();
+        scan.Publish();
+        questions.Settle();
+        scan.Settle();
     } catch (const std::exception& e) {
         std::cerr << "mw-questiondb: " << e.what() << "\n";
-        // The question database is removed on any failure, after the Db destructor has closed it.
-        std::filesystem::remove(argv[1]);
+        // The Db destructors have already removed the unfinished files and restored the old ones.
         return 1;
     }
     return 0;
